The password-zone settings dialog opens with the stored settings of the open format and offers no way back to the standard ones. Anyone who has changed the character set, the two counts or the separator must remember the standard values and type them in again, and a mistyped character set is easy to overlook. Let the user fill the whole dialog with the program's standard settings in one click, with the line-break box and the separator field in matching state. Nothing should be stored until the user confirms with OK, and Cancel should still discard it.

The constructor fills the dialog once, from `CurrentPsdPara()`: the charset, the two counts, the separator, and then the check box if the separator is CR LF. After that, the dialog can only change through what the user types or ticks. The standard settings do exist in the program, as the member initialisers of `PsdPara`: the charset `0123456789+-*/><`, 21 characters per segment, 4 segments and a CR LF separator. The dialog gives no access to them once the open format holds something else.

I want a third button, captioned 默认值, that puts those values into the fields. The values should come from a freshly constructed `PsdPara` rather than from literals in the dialog. The struct already owns them, and a second copy here could drift away from it if someone changes a default later.

The present filling code cannot simply be run a second time. It only handles the CR LF case: it ticks the box and disables the separator field, and does nothing otherwise. That is sufficient for new widgets, which start unticked and enabled, but not for a dialog the user has already worked in. I therefore move the filling into a helper, `showPara`, that sets both states from one comparison with `kCrLf`. The box is ticked exactly when the separator is CR LF, and the field is enabled exactly when it is not. The constructor and the new button both call it, so opening and resetting cannot diverge. The helper can be a free function in the anonymous namespace, because `PsdParaSet` already exposes the fields and the box publicly through `T` and `Chk`. The class declaration stays as it is, and the button itself can be a local variable in the constructor.

Take a format stored with the charset `ABC`, 5 characters per segment, 2 segments and the separator `-`. Today the dialog opens with `ABC`, `5`, `2` and `-`, the box is unticked and the separator field is open. To return to the standard settings, the user has to type 16 characters of charset and both counts, then tick the box. With the new button, one click gives `0123456789+-*/><`, `21` and `4`, puts CR LF in the separator field, ticks the box and locks the field. Opening the dialog on the same format still gives the same four texts and the same box state as before.

A second case starts from the standard settings. The dialog opens with the box ticked, the user unticks it and types `*` as the separator, then changes their mind. A click on the button has to tick the box and lock the field again, which the helper does because it sets both states each time. `setChecked` does not emit `clicked`, so `Chk_Click` does not run during the reset, and the helper has to set the enabled state itself.

The button must only touch the widgets. I considered assigning the defaults to `CurrentPsdPara()` directly, but then Cancel could no longer undo the click, and the dialog would have two ways of storing with different rules. As it is, the file's opening comment says that the settings are written back on OK, and the defaults take that same path. Both default counts lie within 0 to 32767, so the check on OK accepts them.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so after a click on the new button it would hold the focus and the next Enter would reset the fields again instead of confirming. I turn auto-default off for this button, which leaves `com_[0]` as the button that Enter presses. I also create it after the two existing buttons, so it comes last in the row and in the tab order.

A test should store non-default settings, open the dialog, click the new button and check the four texts, the ticked box and the disabled separator field. It should then check that `CurrentPsdPara()` is still unchanged, that Cancel leaves it so, and that OK makes it equal to `PsdPara{}`. One more case should open the dialog with a separator other than CR LF, to pin that the box starts unticked and the field enabled.

@@ -2,8 +2,9 @@
  * Builds a dialog of four fields and a line-break check box over the open format's password-zone
  * settings and fills it from CurrentPsdPara. On OK it writes the settings back only when both
  * counts read as whole numbers of 0 to 32767. The check box stands for a CR LF separator: ticking
- * it locks the separator field and puts CR LF in it. Show keeps at most one dialog alive through a
- * guarded static pointer.
+ * it locks the separator field and puts CR LF in it. The button 默认值 fills the dialog with the
+ * settings a new PsdPara holds; like anything typed, they are stored only on OK. Show keeps at most
+ * one dialog alive through a guarded static pointer.
  */
 #include "filling/PsdParaSet.h"
 
@@ -36,6 +37,19 @@
     out = CInt(v);
     return true;
 }
+
+// Puts the settings into the fields of the dialog; stores nothing.
+void showPara(const PsdParaSet& form, const PsdPara& p) {
+    form.T(0)->setText(p.charset);
+    form.T(1)->setText(QString::number(p.perSegment));
+    form.T(2)->setText(QString::number(p.segments));
+    form.T(3)->setText(p.separator);
+    // A CR LF separator shows as the ticked box and the locked field, the same state Chk_Click
+    // leaves behind. Both are set in either case, as the user may have changed them before.
+    const bool crLf = p.separator == kCrLf;
+    form.Chk()->setChecked(crLf);
+    form.T(3)->setEnabled(!crLf);
+}
 }  // namespace
 
 PsdParaSet::PsdParaSet(QWidget* parent) : QDialog(parent) {
@@ -55,22 +69,17 @@
     com_[0]->setDefault(true);
     buttons->addWidget(com_[0]);
     buttons->addWidget(com_[1]);
+    auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
+    // Enter keeps confirming the dialog, also right after a click on this button.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
-    const PsdPara& p = CurrentPsdPara();
-    t_[0]->setText(p.charset);
-    t_[1]->setText(QString::number(p.perSegment));
-    t_[2]->setText(QString::number(p.segments));
-    t_[3]->setText(p.separator);
-    // A stored CR LF separator opens with the box ticked and the field locked, the same state
-    // Chk_Click leaves behind.
-    if (p.separator == kCrLf) {
-        chk_->setChecked(true);
-        t_[3]->setEnabled(false);
-    }
+    showPara(*this, CurrentPsdPara());
     connect(chk_, &QCheckBox::clicked, this, [this] { Chk_Click(); });
     connect(com_[0], &QPushButton::clicked, this, [this] { COM_Click(0); });
     connect(com_[1], &QPushButton::clicked, this, [this] { COM_Click(1); });
+    connect(defaults, &QPushButton::clicked, this, [this] { showPara(*this, PsdPara{}); });
 }
 
 void PsdParaSet::Chk_Click() {
